The two status bar panels do not show their texts reliably. A hint wider than its panel is cut off in the middle of a letter, with no sign that anything is missing and no way to read the rest. A text containing something like `<b>` is treated as HTML and loses those characters, and a text with a line break makes the status bar taller. Each panel should show its text literally on one line, mark a shortened text with an ellipsis and offer the full text as a tooltip. A long hint should give way before the version does. `StatusPanel` must still return exactly what was set.

Both status panels are plain `QLabel` objects made in the constructor of `fMain`. `SetStatusPanel` passes the text it receives straight to them, and `BuildStatusBar` only names them and adds them to the status bar. Everything about how a text appears is therefore left to the defaults of `QLabel`, and three of those defaults are wrong for a one-line panel.

The first default is width. A `QLabel` without word wrap reports the full width of its text as its minimum. The status bar that `QMainWindow` creates has an `Ignored` horizontal size policy, so a long hint does not widen the window. Instead, the layout inside the bar has less room than the labels ask for and squeezes them below their minimum. The label then paints from the left and is clipped at its right edge, wherever that falls.

The second default is the text format. A `QLabel` starts with `Qt::AutoText`, which means it decides from the content whether a string is HTML. `SetStatusPanel` takes any string, and the hint probably carries file names or messages at times, so the content should not decide how it is interpreted. The third default is line breaks: a plain text with a newline gets two lines, the label's height hint grows, and the status bar takes that height from the score area.

Take the hint "Fichier <b>.bsl" as a first example. At present `b` is a known HTML tag, so the label shows "Fichier .bsl" with the last part in bold, and the three characters `<b>` are gone. With the format fixed to `Qt::PlainText`, the panel shows all fifteen characters. `StatusPanel(2)` returns the same string before and after, which is why a check that only reads the text back cannot notice the present fault.

As a second example, suppose the version needs 100 pixels, the hint needs 900 and the bar offers 700, ignoring spacing. Today the hint gets about 600 pixels and its last 300 are cut away without a mark. In the new form it still gets about 600 pixels, but the painted line ends with an ellipsis and the tooltip holds the whole text. If the bar shrinks to 180 pixels, the present layout takes width from the larger label first and then from both, so the version is clipped as well. In the new form the hint drops to about 80 and the version keeps its 100.

The simplest alternative is to shorten the string in `SetStatusPanel` before calling `setText`. That does not hold up. The right length depends on the panel's current width, which changes with every resize, and `StatusPanel` reads the label's `text()`, so callers would get the shortened string back. `MainView` lets the logic set the panels without knowing anything about their size, and I want to keep it that way.

Shortening therefore belongs where the width is known, which is in painting. I derive a small local class, `PanelLabel`, from `QLabel` and override the two size hints, `paintEvent` and the tooltip handling in `event`. `text()` stays untouched and remains the only copy of the string. The members of `fMain` stay `QLabel` pointers, so the class declaration does not change. The new class has no signals, slots or `Q_OBJECT`, so a search for a `QLabel` named `StatusBarPanel2` still finds it.

The two panels need different minimum widths, and this is the part that is easy to get wrong. If both could shrink to an ellipsis, the box layout would take the missing width from both of them, and a long hint would shorten the version even in a wide window. `PanelWidth::Whole` makes the version report its full line as both hint and minimum, so it has nothing to give up. `PanelWidth::Shrinks` lets the hint go down to the width of an ellipsis. The stretch of 1 still gives the hint whatever is left over when there is room to spare.

The painted line comes from `Line()`, which replaces a line break, whether "\r\n" or "\n", with one space. I considered `simplified()`, but it would also collapse runs of spaces and trim the ends, which changes texts that display properly today. Both size hints measure a single line, so a text with a line break asks for the height of one line.

There is a rounding trap in `elidedText`. It compares fractional text widths, while `horizontalAdvance` returns a whole number, so a label given exactly the width it asked for could still end in an ellipsis. `Fits` makes the decision with the same `horizontalAdvance` that `SizeFor` uses, and `elidedText` is called only when `Fits` says no. The version panel at its own size hint is thus painted in full.

`paintEvent` calls the one in `QFrame` rather than the one in `QLabel`, because the latter would paint the uncut text first. The text itself goes through `drawItemText` of the style with the label's alignment, palette and enabled state. That is how `QLabel` draws plain text too, so a short text should look as it does now. An ampersand stays an ampersand, since no mnemonic flag is passed.

The tooltip needs the same care as the label, because `QToolTip` also guesses whether its text is HTML. Passing the raw string would bring the first fault back in a second place. `Qt::convertFromPlainText` escapes the text and keeps its line breaks, and `Qt::WhiteSpaceNormal` allows a very long hint to wrap. The tooltip appears only when the line does not fit. In every other case the event goes to `QLabel::event`, so a tooltip set on the label in the usual way would still work.

Callers see no change through `SetStatusPanel` and `StatusPanel`: the panel numbers, the handling of other numbers and the returned strings stay as they are. The visible difference is limited to texts that are too long, look like HTML or hold a line break. One thing still has to be checked, namely that no caller passes markup to a panel on purpose, because it would now appear literally. That is unlikely, as the interface describes the two panels simply as a version and a hint.

A test should set a long hint, a hint containing `<b>` and a hint with a newline, and expect `StatusPanel(2)` to return each one unchanged. It should also check that the minimum width of `StatusBarPanel2` does not grow with its text, that the size hint height is the same with and without a newline, and that the label's text format is `Qt::PlainText`. For the version panel, the minimum width should equal the size hint width. Sending a `QHelpEvent` to a hint that is too narrow and reading `QToolTip::text()` would pin the tooltip. Pixel comparisons are best avoided, since they depend on the fonts of the machine.

@@ -10,10 +10,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -25,11 +32,97 @@
 constexpr int kCommandLineDelayMs = 10;
 constexpr int kBackupIntervalMs = 1000;
 
+// What a status panel asks of the layout when the bar has too little room: Whole keeps the width of
+// its text, Shrinks gives way down to an ellipsis.
+enum class PanelWidth { Whole, Shrinks };
+
+// One panel of the status bar. It paints its text as a single line of plain characters and ends a
+// line that does not fit with an ellipsis; the tooltip then shows the whole text. text() returns the
+// text as it was set, whatever is painted.
+class PanelLabel : public QLabel {
+public:
+    PanelLabel(PanelWidth width, QWidget* parent);
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The text with its line breaks folded into spaces.
+    QString Line() const;
+    bool Fits(const QString& line) const;
+    QSize SizeFor(const QString& line) const;
+
+    const PanelWidth width_;
+};
+
+PanelLabel::PanelLabel(PanelWidth width, QWidget* parent) : QLabel(parent), width_(width) {
+    // By default a QLabel reads a text that looks like HTML as HTML, and the tags disappear.
+    setTextFormat(Qt::PlainText);
+}
+
+QSize PanelLabel::sizeHint() const {
+    return SizeFor(Line());
+}
+
+QSize PanelLabel::minimumSizeHint() const {
+    if (width_ == PanelWidth::Shrinks)
+        return SizeFor(QString(QChar(0x2026)));
+    return SizeFor(Line());
+}
+
+bool PanelLabel::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && !Fits(Line())) {
+        // QToolTip guesses at HTML too, so the text is escaped first; this keeps its line breaks.
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal),
+                           this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void PanelLabel::paintEvent(QPaintEvent* event) {
+    // Only the frame: the painting of QLabel would put the uncut text there as well.
+    QFrame::paintEvent(event);
+    const QRect area = contentsRect();
+    QString line = Line();
+    if (!Fits(line))
+        line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), line, foregroundRole());
+}
+
+QString PanelLabel::Line() const {
+    QString line = text();
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// Measures as SizeFor does. elidedText counts fractions of a pixel and could shorten a line that has
+// exactly the width asked for, so it is only called when this returns false.
+bool PanelLabel::Fits(const QString& line) const {
+    return fontMetrics().horizontalAdvance(line) <= contentsRect().width();
+}
+
+QSize PanelLabel::SizeFor(const QString& line) const {
+    const QFontMetrics metrics = fontMetrics();
+    const QMargins margins = contentsMargins();
+    return QSize(metrics.horizontalAdvance(line) + margins.left() + margins.right(),
+                 metrics.height() + margins.top() + margins.bottom());
+}
+
 } // namespace
 
 fMain::fMain(Application& app, QWidget* parent)
-    : QMainWindow(parent), app_(app), pctTab(new QWidget(this)), panelVersion_(new QLabel(this)),
-      panelHint_(new QLabel(this)) {
+    : QMainWindow(parent), app_(app), pctTab(new QWidget(this)),
+      panelVersion_(new PanelLabel(PanelWidth::Whole, this)),
+      panelHint_(new PanelLabel(PanelWidth::Shrinks, this)) {
     setObjectName(QStringLiteral("fMain"));
     pctTab->setObjectName(QStringLiteral("pctTab"));
     // A plain child widget paints no background of its own, so the white palette set next needs
@@ -87,7 +180,9 @@
     panelVersion_->setObjectName(QStringLiteral("StatusBarPanel1"));
     panelHint_->setObjectName(QStringLiteral("StatusBarPanel2"));
     statusBar()->addWidget(panelVersion_);
-    // The stretch of 1 gives the hint all the width the version panel leaves.
+    // The stretch of 1 gives the hint all the width the version panel leaves. When that is less than
+    // the hint needs, the hint is shortened and the version keeps its width, because only the hint
+    // panel has a minimum smaller than its text.
     statusBar()->addWidget(panelHint_, 1);
 }
 
@@ -148,6 +243,8 @@
 }
 
 // Panel numbers other than 1 and 2 are ignored here and read back as empty text in StatusPanel.
+// The text is stored as given, so StatusPanel returns all of it even when the panel has room to
+// paint only its beginning.
 void fMain::SetStatusPanel(int panel, const QString& text) {
     if (panel == 1)
         panelVersion_->setText(text);
